ReadNumber decides between infinity and zero, for a number too large or too small for a double, by parsing its own normalised string a second time. That second parse holds the exponent in a long and checks the limit before multiplying, so a ten-digit exponent overflows where long has 32 bits. A huge number such as "1e3000000000" can then come out as zero, and a tiny one as infinity. The choice should be right for exponents of any length on every platform, and should come from the one reading of the text. All other results must stay as they are.

When a number does not fit a double, ReadNumber has to pick infinity or zero itself, and it asks LeadingPowerOfTen for the power of ten of the first nonzero digit. A negative power means the number is tiny, anything else means it is huge. That criterion is right, and the comment beside it explains why: zeros after the point make a number small just as a negative exponent does. The trouble lies in how the power is computed.

LeadingPowerOfTen receives the finished string and takes it apart again. It searches for 'e', reads the sign, accumulates the exponent digits, then searches the mantissa for the point and for the first nonzero digit. ReadNumber has just walked over those same characters, so the grammar of a number is written down twice, and the two versions have to agree about signs and missing points.

The second parse also has an arithmetic fault. Its loop continues while exponent is below 1000000000 and only then multiplies by ten and adds a digit. An exponent of 999999999 therefore passes the check and can become 9999999999, although the function's comment says that the exponent is taken up to a billion. A 64-bit long holds that value easily. A 32-bit long, which 64-bit Windows uses among others, ends at 2147483647, so the multiplication is a signed overflow and its result is undefined.

Take "1e3000000000" with a 32-bit long. After nine exponent digits the value is 300000000, which is below the limit, so the loop multiplies once more. If the arithmetic wraps, exponent becomes -1294967296. The place of the digit 1 is 0, the sum is negative, and the answer is 0.0 instead of infinity. With "1e-3000000000" the same wrapped value is negated into a positive one, and a vanishingly small number reads as infinity.

This matters to callers, because several of them pass the result straight to ToInt16. Infinity is outside 16 bits and gives no value, whereas zero is a perfectly good integer. An absurdly large answer could therefore be accepted as 0 instead of being refused. The existing expectation that "1e-99999999999999999999" reads as 0.0 does not reveal this, since 9999999999 happens to wrap to a positive 1410065407 and the sign still comes out right.

The smallest repair would be to change long to int64_t in LeadingPowerOfTen and leave the rest alone. That cures the overflow but keeps the second parser. I prefer to gather the power while ReadNumber reads the digits, because at each of those points the code already knows whether a digit stands before the point, after it, or in the exponent. A small class, LeadingPower, holds that state, so the loops in ReadNumber gain a single call each and the counting rules stay together in one place.

The counting rules are short. Before the point, each digit that follows the first nonzero one raises the place by one, so "123" ends at 2. After the point, each digit lowers the place until a nonzero digit has been found, and that digit itself is included, so ".001" ends at -3. Once a nonzero digit has been found, further fraction digits change nothing. The extra "0" that number starts with is never passed to the class, and it would make no difference if it were, because leading zeros before the point leave the place at 0.

For the exponent, I accumulate in int64_t and clamp after every digit to kMaxExponent, which is 1000000000000000. Multiplying that by ten and adding nine stays far inside 64 bits, so no length of exponent can overflow. The limit is also far larger than the number of digits any real text can hold, so a long run of zeros in the mantissa cannot outweigh a clamped exponent and reverse the decision. Clamping to a billion would be safe from overflow too, but it would leave less room between the limit and a very long mantissa for no gain.

The sign of the exponent is known before its first digit, because the exponent string is exactly "e-" at that point when a minus was read. I pass that to StartExponent inside the branch that has already checked for a digit. A bare "e" or "e-" with nothing after it therefore leaves the class untouched, just as number does not receive that fragment. If every digit is zero there is no first nonzero digit and the value means nothing. Zero fits a double, so the out-of-range branch should not ask for it, and the class comment states the condition.

Under the new lines "1e3000000000" gives place 0 and exponent 3000000000, so the value is positive and the result is infinity. With the minus sign the value is -3000000000 and the result is 0.0. For "0.001e400" the place is -3 and the exponent is 400, and the sum 397 gives infinity. LeadingPowerOfTen also arrives at 397 there, so that result does not move. The conversion still works on the same number string, which means that values within the range of a double are unaffected.

The tests should pin down both signs of a ten-digit exponent, with "1e3000000000" as infinity and "1e-3000000000" as 0.0, because those are the inputs that a 32-bit long gets wrong. A mantissa with many zeros set against an exponent of the opposite sign is worth a case on each side, since it exercises place and exponent together. An exponent of several dozen digits covers the clamp. On a platform with a 64-bit long these cases should pass before and after the change, so they only show the fault when they also run where long has 32 bits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,27 +14,40 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The power of ten of the first nonzero digit of `number` (digits, a point
-// and digits, perhaps "e", a sign and digits), for a number that a double
-// cannot hold, so never 0; the exponent is taken up to a billion.
-long LeadingPowerOfTen(const std::string& number) {
-  const size_t e = number.find('e');
-  const std::string_view mantissa = std::string_view(number).substr(0, e);
-  long exponent = 0;
-  if (e != std::string::npos) {
-    size_t at = e + 1;
-    const bool negative = at < number.size() && number[at] == '-';
-    if (at < number.size() && (number[at] == '-' || number[at] == '+')) ++at;
-    for (; at < number.size() && exponent < 1000000000; ++at)
-      exponent = exponent * 10 + (number[at] - '0');
-    if (negative) exponent = -exponent;
+// The power of ten of a number's first nonzero digit, kept up while the
+// number is read: first the digits before the point, then those after it,
+// then the exponent. It means something only when some digit is not zero.
+class LeadingPower {
+ public:
+  void AddWholeDigit(char digit) {
+    if (found_) ++place_;
+    if (digit != '0') found_ = true;
   }
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_of("123456789");
-  const long place =
-      first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-  return place + exponent;
-}
+
+  void AddFractionDigit(char digit) {
+    if (!found_) --place_;
+    if (digit != '0') found_ = true;
+  }
+
+  // Comes before the digits of the exponent.
+  void StartExponent(bool negative) { negative_exponent_ = negative; }
+
+  void AddExponentDigit(char digit) {
+    exponent_ = std::min(exponent_ * 10 + (digit - '0'), kMaxExponent);
+  }
+
+  int64_t Value() const { return place_ + (negative_exponent_ ? -exponent_ : exponent_); }
+
+ private:
+  // More than the digits of any text can outweigh, and small enough that
+  // one more exponent digit cannot overflow.
+  static constexpr int64_t kMaxExponent = 1000000000000000;
+
+  bool found_ = false;  // a nonzero digit has been read
+  int64_t place_ = 0;
+  bool negative_exponent_ = false;
+  int64_t exponent_ = 0;
+};
 
 }  // namespace
 
@@ -51,13 +65,16 @@
   // ".5" readable and changes no value.
   std::string number = "0";
   bool has_digits = false;
+  LeadingPower leading;
   while (at < packed.size() && IsDigit(packed[at])) {
+    leading.AddWholeDigit(packed[at]);
     number += packed[at++];
     has_digits = true;
   }
   if (at < packed.size() && packed[at] == '.') {
     number += packed[at++];
     while (at < packed.size() && IsDigit(packed[at])) {
+      leading.AddFractionDigit(packed[at]);
       number += packed[at++];
       has_digits = true;
     }
@@ -69,7 +86,11 @@
     if (digits < packed.size() && (packed[digits] == '+' || packed[digits] == '-'))
       exponent += packed[digits++];
     if (digits < packed.size() && IsDigit(packed[digits])) {
-      while (digits < packed.size() && IsDigit(packed[digits])) exponent += packed[digits++];
+      leading.StartExponent(exponent == "e-");
+      while (digits < packed.size() && IsDigit(packed[digits])) {
+        leading.AddExponentDigit(packed[digits]);
+        exponent += packed[digits++];
+      }
       number += exponent;
     }
   }
@@ -80,7 +101,7 @@
     // Too large or too small for a double: infinity or zero. Leading
     // zeros after the point make a number tiny as much as a negative
     // exponent does, so it is the first digit's power of ten that decides.
-    value = LeadingPowerOfTen(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    value = leading.Value() < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
